The editor tests for Open, Exit and Help mostly cover the ordinary course of events. Cases with bad or missing input are thin. Please cover a program directory without menu files, a menu file with an unusable orientation, one that ends early, and one with more buttons than the editor holds. Also cover a current file that has vanished when the dialog is closed by its frame, a chosen name that carries a path, and opening a good file after a failed one. Exit after an accepted question and a help file that disappears again need checks too. The program's behaviour stays as it is.

These tests queue answers, call the model and compare what was recorded. The ordinary paths are there, but what happens when the input is wrong is covered in few places. The help check ends once the file has been opened, the exit check ends once the question has been accepted, and the test for a missing file ends as soon as the failure has been told. The program documents definite behaviour for the neighbouring cases, so a regression there could probably slip through unnoticed.

The need is for more checks, not for different behaviour. I therefore keep to expectations that follow from the documented contracts of the reader and the model or from what the existing checks already establish. Where the result depends on something I would have to guess, I leave it out of the assertions.

The first weak spot is the check on `f.view.dialogs[2].selected`. It indexes the third recorded dialog without first establishing that three were recorded. If one of the two calls to `openMenu()` stopped running the dialog, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, expecting 3, turns that into an ordinary failure. The second dialog is also worth a check: the cancel before it must not have changed the current name, so it still has -1 as its selection.

Next to it belongs the smallest possible listing, a directory in which no menu file exists. Start-up has something to say about the missing default menu, so the test clears `f.layer.shown` before it opens the dialog. The dialog should then carry an empty `names` and a `selected` of -1. A cancel should leave the current name at "orvamenu.ini" and raise no message. This is where an implementation that defaults the selection to the first entry would go wrong.

For bad file contents, the reader promises that a value which does not convert, or lies outside what the editor accepts, keeps the value from its base definition. The orientation line suits this best, because the panel exposes it through `orientationOption()`. I write one file with "7" on that line and one with "sideways". The first is a number with no meaning as an orientation, and the second is no number at all, so the two exercise different reasons for rejection.

For the file with "7", the expected outcome is a caption of "Wrong Number", three buttons and an orientation option of 0. The file with "sideways" gives the caption "Wrong Word" and again 0. The caption and the button count matter as much as the orientation, since they show that one bad line does not make the reader give up on the rest of the file. I deliberately start from a menu whose orientation is already 0. That is also the default of a menu definition, so the check holds whichever base the model hands to the reader, and I do not have to pin down that choice.

A file that ends early is the second kind of damage. I cut a four-button menu down to its first three lines and set the caption to "Short Menu". The caption must come through, the orientation must stay 0, and the loading and modified flags must both be clear afterwards. I do not assert a button count here, because the reader's contract does not say plainly what the count becomes when no button list is reached, and a test should not decide that by accident.

The third is a file with too much in it. A menu holds at most `kButtonSlots` buttons, which is 20, and the reader stops after the twentieth record. With 22 records in the file, `buttonCount` must be 20, and the slot at index 19 must be visible with the caption "Button 20". Writing the sizes in terms of `kButtonSlots` keeps the test tied to the limit itself and not to a copied number. The caption check guards against an off-by-one that would keep the count right but fill the last slot wrongly.

Closing the dialog by its frame makes the model read the current file again, which raises the question of what happens when that file no longer exists. The new test removes "orvamenu.ini" both from the disk and from the scripted layer's `files`. Both are needed, because the reader works on real bytes while the layer answers questions about existence and listings. Removing it from one place alone would leave the two in disagreement and make the result depend on which is asked first. The outcome is "INI File not found.", with the caption "Test Menu" and two buttons still in the editor. The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on the fixture for it.

The existing test for a missing file shows that "orvagone.ini" becomes the current name even though nothing was read. That leaves the editor in a slightly odd state, and the test should go on to show that the author can get out of it. The first dialog preselected entry 0, the only menu there is. The next one must preselect nothing, because the current name is not in the list. Choosing "orvamenu.ini" there must make it current again, put it into the INI name box and add no second message.

A chosen name that is not a bare file name is invalid input too, and the model documents that it answers this with the same "INI File not found." message. I use "./orvaother.ini" because a menu really does exist under that name in the program directory. A plainly nonexistent path would give the message for the wrong reason. The caption must stay "Test Menu" and the count 2, although the other file holds "Other Menu" and four buttons. I leave the current name unchecked in this case, since that is not what the test is about.

On exit, `f.layer.answers` holds one refusal and one acceptance, and both questions are already compared. What is missing is the call after the acceptance. Several windows close when the editor ends, and the model promises that they do not ask again. A third `exitEditor()` must return true with `shown` still at two entries. By then the answer queue is empty, so a stray question would also land in `unexpected`, and I check that it stayed empty.

For help, the present check shows that the path is looked up again after the file has appeared. The reverse is just as plausible in practice: the file disappears while the editor runs. After erasing it from the layer's `files`, another `showHelp()` must bring a second message and must leave `helpOpened` at one entry. A model that remembered the first success would fail here.

I considered folding several of the file cases into one table-driven test, but each expects something different, and separate names say at once which contract broke. I also considered a helper for removing a menu, but only one test needs it. Since the additions sit in the tests alone, no caller sees any difference.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace orv::testing {
 namespace {
 
@@ -49,7 +51,25 @@
     f.view.dialogAnswers = {openAnswer("orvamenu.ini"), cancelAnswer()};
     m.openMenu();
     m.openMenu();
+    ASSERT_EQ(f.view.dialogs.size(), 3u);
+    // The cancel left the current name alone, so the second dialog preselects nothing either.
+    EXPECT_EQ(f.view.dialogs[1].selected, -1);
     EXPECT_EQ(f.view.dialogs[2].selected, 2);
+}
+
+TEST(EditorOpen, WithoutMenuFilesTheListIsEmptyAndNothingIsPreselected) {
+    EditorFixture f;
+    EditorModel& m = f.startEditor();
+    // Start-up may tell that the default menu is missing; only Open matters here.
+    f.layer.shown.clear();
+
+    f.view.dialogAnswers = {cancelAnswer()};
+    m.openMenu();
+    ASSERT_EQ(f.view.dialogs.size(), 1u);
+    EXPECT_TRUE(f.view.dialogs[0].names.empty());
+    EXPECT_EQ(f.view.dialogs[0].selected, -1);
+    EXPECT_TRUE(f.layer.shown.empty());
+    EXPECT_EQ(m.currentMenuFile(), "orvamenu.ini");
 }
 
 TEST(EditorOpen, ReadsTheChosenFileAndShowsItsName) {
@@ -75,6 +95,63 @@
     EXPECT_FALSE(m.flags().modified);
 }
 
+TEST(EditorOpen, AnUnusableOrientationIsPassedOverAndTheRestIsRead) {
+    EditorFixture f;
+    f.writeMenu("orvamenu.ini", menuLines(2));
+    auto wrong = menuLines(3);
+    wrong[2] = "Wrong Number";
+    wrong[10] = "7";
+    f.writeMenu("orvanumber.ini", wrong);
+    wrong[2] = "Wrong Word";
+    wrong[10] = "sideways";
+    f.writeMenu("orvaword.ini", wrong);
+    EditorModel& m = f.startEditor();
+    ASSERT_EQ(m.panel().orientationOption(), 0);
+
+    // Neither a number without a meaning nor a word changes the orientation.
+    f.view.dialogAnswers = {openAnswer("orvanumber.ini"), openAnswer("orvaword.ini")};
+    m.openMenu();
+    EXPECT_EQ(m.panel().menuCaption(), "Wrong Number");
+    EXPECT_EQ(m.panel().orientationOption(), 0);
+    EXPECT_EQ(m.panel().settings().buttonCount, 3);
+    m.openMenu();
+    EXPECT_EQ(m.panel().menuCaption(), "Wrong Word");
+    EXPECT_EQ(m.panel().orientationOption(), 0);
+    EXPECT_EQ(m.panel().settings().buttonCount, 3);
+}
+
+TEST(EditorOpen, AFileThatEndsEarlyIsReadAsFarAsItGoes) {
+    EditorFixture f;
+    f.writeMenu("orvamenu.ini", menuLines(2));
+    auto cut = menuLines(4);
+    cut[2] = "Short Menu";
+    // The caption is the last line left.
+    cut.resize(3);
+    f.writeMenu("orvashort.ini", cut);
+    EditorModel& m = f.startEditor();
+
+    f.view.dialogAnswers = {openAnswer("orvashort.ini")};
+    m.openMenu();
+    EXPECT_EQ(m.currentMenuFile(), "orvashort.ini");
+    EXPECT_EQ(m.panel().menuCaption(), "Short Menu");
+    EXPECT_EQ(m.panel().orientationOption(), 0);
+    EXPECT_FALSE(m.flags().loadingInProgress);
+    EXPECT_FALSE(m.flags().modified);
+}
+
+TEST(EditorOpen, ButtonsBeyondTheLastSlotAreLeftOut) {
+    EditorFixture f;
+    f.writeMenu("orvamenu.ini", menuLines(2));
+    f.writeMenu("orvamany.ini", menuLines(kButtonSlots + 2));
+    EditorModel& m = f.startEditor();
+
+    f.view.dialogAnswers = {openAnswer("orvamany.ini")};
+    m.openMenu();
+    EXPECT_EQ(m.panel().settings().buttonCount, kButtonSlots);
+    EXPECT_TRUE(m.canvas().state().slots[kButtonSlots - 1].visible);
+    EXPECT_EQ(m.canvas().state().slots[kButtonSlots - 1].caption, "Button 20");
+}
+
 TEST(EditorOpen, NoThenCancelKeepsTheChangesButClearsTheFlag) {
     EditorFixture f;
     f.writeMenu("orvamenu.ini", menuLines(2));
@@ -134,6 +211,22 @@
     EXPECT_FALSE(m.flags().modified);
 }
 
+TEST(EditorOpen, ClosingByTheFrameWithTheCurrentFileGoneKeepsTheMenu) {
+    EditorFixture f;
+    f.writeMenu("orvamenu.ini", menuLines(2));
+    EditorModel& m = f.startEditor();
+    // Gone from the disk, which the reader uses, and from the layer, which lists the files.
+    ASSERT_TRUE(std::filesystem::remove(f.path("orvamenu.ini")));
+    f.layer.files.erase(f.path("orvamenu.ini"));
+
+    f.view.dialogAnswers = {frameAnswer()};
+    m.openMenu();
+    EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"INI File not found."});
+    EXPECT_EQ(m.currentMenuFile(), "orvamenu.ini");
+    EXPECT_EQ(m.panel().menuCaption(), "Test Menu");
+    EXPECT_EQ(m.panel().settings().buttonCount, 2);
+}
+
 TEST(EditorOpen, OpenWithoutASelectionCountsAsCancel) {
     EditorFixture f;
     f.writeMenu("orvamenu.ini", menuLines(2));
@@ -161,6 +254,33 @@
     // that of the menu loaded before.
     EXPECT_EQ(m.currentMenuFile(), "orvagone.ini");
     EXPECT_FALSE(m.flags().modified);
+
+    // The next dialog cannot preselect the missing name, but a good choice there is read without
+    // another message.
+    f.view.dialogAnswers = {openAnswer("orvamenu.ini")};
+    m.openMenu();
+    ASSERT_EQ(f.view.dialogs.size(), 2u);
+    EXPECT_EQ(f.view.dialogs[0].selected, 0);
+    EXPECT_EQ(f.view.dialogs[1].selected, -1);
+    EXPECT_EQ(m.currentMenuFile(), "orvamenu.ini");
+    EXPECT_EQ(m.panel().iniName(), "orvamenu.ini");
+    EXPECT_EQ(f.messageTexts().size(), 1u);
+}
+
+TEST(EditorOpen, ANameWithAPathIsNotFound) {
+    EditorFixture f;
+    f.writeMenu("orvamenu.ini", menuLines(2));
+    auto other = menuLines(4);
+    other[2] = "Other Menu";
+    f.writeMenu("orvaother.ini", other);
+    EditorModel& m = f.startEditor();
+
+    // The path leads to a menu that exists, so only the form of the name can be the reason.
+    f.view.dialogAnswers = {openAnswer("./orvaother.ini")};
+    m.openMenu();
+    EXPECT_EQ(f.messageTexts(), std::vector<std::string>{"INI File not found."});
+    EXPECT_EQ(m.panel().menuCaption(), "Test Menu");
+    EXPECT_EQ(m.panel().settings().buttonCount, 2);
 }
 
 TEST(EditorExit, AsksOnlyWithUnsavedChanges) {
@@ -179,6 +299,11 @@
     EXPECT_FALSE(m.exitEditor());
     EXPECT_TRUE(m.exitEditor());
     EXPECT_EQ(f.layer.shown, (std::vector<Shown>{question, question}));
+
+    // Once accepted, the exit stands: a window that closes later does not ask a third time.
+    EXPECT_TRUE(m.exitEditor());
+    EXPECT_EQ(f.layer.shown.size(), 2u);
+    EXPECT_TRUE(f.layer.unexpected.empty());
 }
 
 TEST(EditorHelp, OpensTheHelpFileOrTellsItIsMissing) {
@@ -196,6 +321,12 @@
     f.layer.files.insert(f.path("orvamenu.hlp"));
     m.showHelp();
     EXPECT_EQ(f.view.helpOpened, std::vector<std::string>{f.path("orvamenu.hlp")});
+
+    // The file is looked for at each request, so one that disappears again is missed again.
+    f.layer.files.erase(f.path("orvamenu.hlp"));
+    m.showHelp();
+    EXPECT_EQ(f.messageTexts().size(), 2u);
+    EXPECT_EQ(f.view.helpOpened.size(), 1u);
 }
 
 TEST(EditorPanelWindow, MinimisingThePanelHidesTheCanvas) {
